The progress test for ExpandCandidates and FilterByDictionary spells out the same recording of percentages twice and shares one list that must be emptied by hand between the two stages. Simplify it so each stage's reports are collected separately, with the same checks and failure labels kept.

The test declares one `values` vector per case, passes ExpandCandidates a lambda that appends to it, compares it with `expected`, clears it, and then passes FilterByDictionary an identical lambda. The second comparison is only right because of the `values.clear()` between the stages. If that call were lost in a later change, a case with two units would leave 50, 100 from the first stage and then append 50, 100 from the second, so the FilterByDictionary check would fail although that stage did nothing wrong.

I want the recording in one place, with a fresh vector for each run. A small function template, `reported`, can own the vector, call the code it is given with a recording callback, and return what was recorded. Giving each stage its own vector and leaving the lambdas in the test would remove the clearing but keep the duplicated recording. A template parameter accepts any lambda directly, and the recording lambda still converts to the `ProgressCallback` that both stages take.

The inputs stay as they are: `c.units` copies of КО* for ExpandCandidates, still only when `c.expandToo` is set, and `c.units` copies of КОТ for FilterByDictionary. With two units each call of `reported` returns its own 50, 100, and nothing passes from one stage to the other. With zero units the vector comes back empty if the stage reports nothing, which is what the empty `expected` asks for. The output lists `expanded` and `out` move inside the lambdas, which is safe because the test reads only the percentages.

The vector from FilterByDictionary has to stay a named variable, because the case with 200 units also reads `values[58]`, the report for 59 of 200, and expects 29. The vector for ExpandCandidates lives inside the `if` block, so the two declarations do not clash. Both comparisons keep their stage names in the failure message, and no new case is needed, since what the test pins down does not change.

@@ -43,6 +43,15 @@
     Trees trees;
     BuildTrees(trees, words(utf8));
     return trees;
+}
+
+// The percentages reported, in order, while `run` works with the callback it is given.
+template <typename Run>
+std::vector<int> reported(const Run& run)
+{
+    std::vector<int> values;
+    run([&](int p) { values.push_back(p); });
+    return values;
 }
 
 TEST(Percentage, QuotientFirstThenHundredHalvesToEven)
@@ -185,18 +194,18 @@
             for (std::size_t m = 1; m <= c.units; ++m)
                 expected.push_back(Percentage(static_cast<std::int64_t>(m), static_cast<std::int64_t>(c.units)));
 
-        std::vector<int> values;
         if (c.expandToo) {
-            ExpandedWordList expanded;
-            ExpandCandidates(BoardWordList(c.units, BoardWord(cp("КО*"))), expanded,
-                             [&](int p) { values.push_back(p); });
+            const std::vector<int> values = reported([&](const ProgressCallback& progress) {
+                ExpandedWordList expanded;
+                ExpandCandidates(BoardWordList(c.units, BoardWord(cp("КО*"))), expanded, progress);
+            });
             EXPECT_EQ(values, expected) << "ExpandCandidates";
         }
 
-        values.clear();
-        BoardWordList out;
-        FilterByDictionary(trees, expandedWords(WordList(c.units, cp("КОТ"))), out,
-                           [&](int p) { values.push_back(p); });
+        const std::vector<int> values = reported([&](const ProgressCallback& progress) {
+            BoardWordList out;
+            FilterByDictionary(trees, expandedWords(WordList(c.units, cp("КОТ"))), out, progress);
+        });
         EXPECT_EQ(values, expected) << "FilterByDictionary";
         if (c.units == 200) {
             EXPECT_EQ(values[58], 29);
